The number-word tests check NumberToWords on digit strings in English only, so a spelling fault in French or Czech digit strings would pass unnoticed. The language tables also compare each value just once, and the clamping at the ends of the int64 range is tested in English alone.

Please widen the coverage so that all three languages are checked for digit strings, negative values, fractions and out-of-range values. Digit strings longer than int64 allows and more malformed ones should be covered too. Keep every existing expectation, and change nothing outside the tests.

ExpectWords is the centre of the language tests, and today it makes one comparison per row: ValueToWords for Row.Value against Row.Expected. A French or Czech row therefore says nothing about NumberToWords. The digit-string test calls NumberToWords with nlEnglish for every row of its table, so the French and Czech output of that function has no check at all.

The header declares both functions side by side, and describes ValueToWords as giving the whole part of X in words. NumberToWords takes a string of digits and a language. For a number of one or more, a reader expects both to give the same text, down to the trailing space. I infer that ValueToWords probably builds on NumberToWords, because the existing expectations follow the same conventions: "007" gives "seven " and "100000000000000000000" gives "hundred quintillion ". That agreement deserves a check of its own, since nothing would notice if the two drifted apart.

The simplest way to get there is to let the existing tables do more work. Each row already holds a value and its exact text, and three further facts follow from it. The digits of the whole part spell the same text, a fraction changes nothing, and a negative value puts "minus " in front. I can check these in a helper that ExpectWords calls, without writing a second table for each language.

The alternative is a separate set of NumberToWords tables for French and Czech. That would repeat most of the strings already present, and the copies could fall out of step when somebody corrects one of them. Deriving the extra checks from the row keeps one expected text per number, and every row added later gets the same coverage automatically.

The French row for 80000 shows the difference. At present it leads to one comparison, with "quatre-vingts mille " as the expected text. With the helper, NumberToWords on "80000" and ValueToWords on 80000.5 must give the same text, while -80000 and -80000.5 must both give "minus quatre-vingts mille ". The English row for 2.9 works as well: its whole part is 2, so the digit string is "2" and must spell "two ", and both -2.9 and -2.5 must spell "minus two ".

The derived checks have to stop below one. Zero has its own word in ValueToWords, whereas the digit string "0" gives empty text, so the two functions deliberately differ there. A value of -0.5 spells "zero" without a sign, and a row that is already negative would turn positive when negated. I therefore apply the helper only when Row.Value is at least 1, and cover the small fractions with rows of their own: 0.5 and -0.9 in English, and 0.5 and -0.5 in French and Czech.

Taking the whole part means converting a long double to int64_t, which is undefined behaviour for infinity, NaN and anything outside the range. The clamping test currently sends exactly such values through ExpectWords. So ExpectWords gets a stated precondition that its values lie within the int64 range, and the clamping test moves to its own helper, ExpectClamped, which performs no conversion.

ExpectClamped keeps all seven values of the present rows. The int64 maximum, 1e30, infinity and NaN must give the highest text, while the minimum, -1e30 and minus infinity must give the lowest. The full English text stays as the expectation for nlEnglish, so that test loses nothing. The comment on WordsCase has to change as well, because Highest and Lowest no longer pass through that struct.

For French and Czech I would rather not write out nineteen-digit texts by hand, since they would need words and plural forms that no other row here confirms. The expected text can come from NumberToWords on "9223372036854775807", and on "9223372036854775808" with "minus " in front. This is still a real check, because the clamped value goes through ValueToWords while the expectation comes from the digits. In English I also compare those two digit strings with the literal texts, which ties the method to a known spelling.

Adding half to a large row needs some care with precision. With a 64-bit significand, whole numbers below the int64 limit still leave room for a half, so the fraction survives. Where long double is no wider than double, the sum for a very large row rounds back to a whole number. The expected text remains right in that case, and the check merely repeats the whole value.

I considered padding each row's digits with leading zeros too, and decided against it. The table notes that the plural follows the first digit of the remaining digits, and 5005000000 ends in the singular "five million " for that reason. A padded string might meet that rule in a way the present expectations do not settle, so the generated digit strings carry no padding.

A few new rows are worthwhile because each now counts several times. English gains 21000000, 100000000, 200000000, 1000000000 and 1000000007, which show that the plural depends on the first digit of the group and that empty groups are skipped. French gains 81000, 100000 and 200000. Czech gains 100000, 305000 and 900000, one for each of the forms "tisíc", "tisíce" and "tisíců". I build them only from words and endings that the tables already use.

The digit-string table is the only place that can go beyond int64. I add 10^19 and 2·10^19, giving "ten quintillion " and "twenty quintillions ", plus a string of twenty-one nines that fills every group up to the documented length. The malformed rows gain a leading space, a trailing space, a plus sign and a decimal point, next to the existing "12a" and "-1". Every row that expects empty text is then checked in French and Czech as well, because validity should not depend on the language.

All of this stays inside the test file, and the functions under test keep their behaviour. The agreement between the two functions outside English is my inference from the existing expectations, so running the suite still has to confirm it. If a derived check fails, the trace gives the row's value and the assertion text shows which form disagreed, so the fault should be easy to place.

@@ -11,26 +11,67 @@
 // Checks how numbers are spelled as words: ValueToWords for a long double in English, French and
 // Czech, and NumberToWords for a string of decimal digits. Each language test passes a table of
 // value and expected text to ExpectWords, which compares every row and tags a failure with its
-// value. The expected strings fix the exact spacing, including zero and some round tens that have
-// no trailing space. The last two tests fix the edges: values beyond the int64 range are clamped
-// to its ends, and digit strings that are malformed or too long give empty text.
+// value. A row of one or more also fixes the text of its digit string, of its negative and of the
+// same whole number with a fraction. The expected strings fix the exact spacing, including zero
+// and some round tens that have no trailing space. The last two tests fix the edges: values beyond
+// the int64 range are clamped to its ends, and digit strings that are malformed or too long give
+// empty text, in every language.
 constexpr long double Infinity = std::numeric_limits<long double>::infinity();
 // Used only in the clamping test, where NaN is expected to spell the largest int64.
 constexpr long double NaN = std::numeric_limits<long double>::quiet_NaN();
 
-// Expected is a view, so it must point to text that outlives the check. String literals do, and so
-// do the Highest and Lowest locals in the clamping test.
+// Expected is a view, so it must point to text that outlives the check, as string literals do.
 struct WordsCase {
     long double Value;
     std::u16string_view Expected;
 };
 
+// Whole in decimal digits, the form that NumberToWords reads.
+std::u16string DigitsOf(int64_t Whole) {
+    const std::string Digits = std::to_string(Whole);
+    return std::u16string(Digits.begin(), Digits.end());
+}
+
+// The texts that follow from a row of one or more: the digits of its whole part spell the same
+// words, a fraction changes nothing, and a negative value puts "minus " in front.
+void ExpectDerivedWords(TNumLanguage Language, const WordsCase& Row) {
+    const int64_t Whole = static_cast<int64_t>(Row.Value);
+    // Where long double is no wider than double, the half is rounded away for the largest rows.
+    // The expected text is the same then.
+    const long double WithHalf = static_cast<long double>(Whole) + 0.5L;
+    const std::u16string Negative = u"minus " + std::u16string(Row.Expected);
+    EXPECT_EQ(NumberToWords(DigitsOf(Whole), Language), Row.Expected);
+    EXPECT_EQ(ValueToWords(Language, WithHalf), Row.Expected);
+    EXPECT_EQ(ValueToWords(Language, -Row.Value), Negative);
+    EXPECT_EQ(ValueToWords(Language, -WithHalf), Negative);
+}
+
+// Every value must lie within the int64 range, because its whole part is taken as an int64.
 void ExpectWords(TNumLanguage Language, std::initializer_list<WordsCase> Cases) {
     for (const WordsCase& Row : Cases) {
         // The trace prints the value as a double, so for the largest rows it shows a rounded
         // figure rather than every digit.
         SCOPED_TRACE(testing::Message() << "value " << static_cast<double>(Row.Value));
         EXPECT_EQ(ValueToWords(Language, Row.Value), Row.Expected);
+        // Zero has a word of its own that its digit string lacks, and it takes no sign.
+        if (Row.Value >= 1) {
+            ExpectDerivedWords(Language, Row);
+        }
+    }
+}
+
+// Every value at or above the int64 maximum spells Highest, and so do infinity and NaN. Every
+// value at or below the minimum spells Lowest.
+void ExpectClamped(TNumLanguage Language, std::u16string_view Highest,
+                   std::u16string_view Lowest) {
+    SCOPED_TRACE(testing::Message() << "language " << static_cast<int>(Language));
+    for (const long double Value : {9223372036854775807.0L, 1e30L, Infinity, NaN}) {
+        SCOPED_TRACE(testing::Message() << "value " << static_cast<double>(Value));
+        EXPECT_EQ(ValueToWords(Language, Value), Highest);
+    }
+    for (const long double Value : {-9223372036854775808.0L, -1e30L, -Infinity}) {
+        SCOPED_TRACE(testing::Message() << "value " << static_cast<double>(Value));
+        EXPECT_EQ(ValueToWords(Language, Value), Lowest);
     }
 }
 
@@ -61,6 +102,11 @@
                                {2500000, u"two millions five hundred thousand "},
                                {10000000, u"ten million "},
                                {20000000, u"twenty millions "},
+                               {21000000, u"twenty-one millions "},
+                               {100000000, u"hundred million "},
+                               {200000000, u"two hundred millions "},
+                               {1000000000, u"one billion "},
+                               {1000000007, u"one billion seven "},
                                // The plural follows the first digit of the remaining digits.
                                {5005000000, u"five billions five million "},
                                {3e12L, u"three trillions "},
@@ -68,7 +114,9 @@
                                {1e18L, u"one quintillion "},
                                // Fractions are cut towards zero.
                                {2.9L, u"two "},
+                               {0.5L, u"zero"},
                                {-0.5L, u"zero"},
+                               {-0.9L, u"zero"},
                                {-5, u"minus five "},
                            });
 }
@@ -95,6 +143,9 @@
                               {1000, u"un mille "},
                               {2000, u"deux mille "},
                               {80000, u"quatre-vingts mille "},
+                              {81000, u"quatre-vingts-un mille "},
+                              {100000, u"cent mille "},
+                              {200000, u"deux cent mille "},
                               {1000000, u"un million "},
                               {2000000, u"deux millions "},
                               {1e9L, u"un milliard "},
@@ -102,6 +153,8 @@
                               {2e15L, u"deux billiards "},
                               {1e18L, u"un trillion "},
                               {3e18L, u"trois trillions "},
+                              {0.5L, u"zéro"},
+                              {-0.5L, u"zéro"},
                               {-5, u"minus cinq "},
                           });
 }
@@ -124,6 +177,9 @@
                              {5000, u"pět tisíců "},
                              {12000, u"dvanáct tisíc "},
                              {21000, u"dvacet jedna tisíce "},
+                             {100000, u"jednosto tisíc "},
+                             {305000, u"třista pět tisíce "},
+                             {900000, u"devětset tisíců "},
                              {1000000, u"jedna milión "},
                              {3000000, u"tři milióny "},
                              {5000000, u"pět miliónů "},
@@ -136,6 +192,8 @@
                              {1e18L, u"jedna trilión "},
                              {3e18L, u"tři trilióny "},
                              {6e18L, u"šest triliónů "},
+                             {0.5L, u"nula"},
+                             {-0.5L, u"nula"},
                              {-5, u"minus pět "},
                          });
 }
@@ -149,17 +207,16 @@
         u"seventy-five thousand eight hundred ";
     const std::u16string Highest = std::u16string(Top) + u"seven ";
     const std::u16string Lowest = u"minus " + std::u16string(Top) + u"eight ";
-    // Every value at or above the int64 maximum spells the maximum, and so do infinity and NaN.
-    // Every value at or below the minimum spells the minimum.
-    ExpectWords(nlEnglish, {
-                               {9223372036854775807.0L, Highest},
-                               {1e30L, Highest},
-                               {Infinity, Highest},
-                               {NaN, Highest},
-                               {-9223372036854775808.0L, Lowest},
-                               {-1e30L, Lowest},
-                               {-Infinity, Lowest},
-                           });
+    ExpectClamped(nlEnglish, Highest, Lowest);
+    EXPECT_EQ(NumberToWords(u"9223372036854775807", nlEnglish), Highest);
+    EXPECT_EQ(u"minus " + NumberToWords(u"9223372036854775808", nlEnglish), Lowest);
+    // The other languages take their expected texts from the digits of the two ends.
+    for (const TNumLanguage Language : {nlFrench, nlCzech}) {
+        const std::u16string Largest = NumberToWords(u"9223372036854775807", Language);
+        const std::u16string Smallest =
+            u"minus " + NumberToWords(u"9223372036854775808", Language);
+        ExpectClamped(Language, Largest, Smallest);
+    }
 }
 
 TEST(NumberToWords, DigitStrings) {
@@ -175,17 +232,34 @@
         {u"000", u""},
         {u"007", u"seven "},
         {u"000001", u"one "},
+        // Beyond the int64 range, so only a digit string can ask for these.
+        {u"10000000000000000000", u"ten quintillion "},
+        {u"20000000000000000000", u"twenty quintillions "},
         {u"100000000000000000000", u"hundred quintillion "},
+        {u"999999999999999999999",
+         u"nine hundred ninety-nine quintillions nine hundred ninety-nine quadrillions "
+         u"nine hundred ninety-nine trillions nine hundred ninety-nine billions "
+         u"nine hundred ninety-nine millions nine hundred ninety-nine thousand "
+         u"nine hundred ninety-nine "},
         // Not a digit string, or longer than the scale words reach.
         {u"", u""},
         {u"12a", u""},
         {u"-1", u""},
+        {u"+1", u""},
+        {u" 7", u""},
+        {u"7 ", u""},
+        {u"1.5", u""},
         {u"1000000000000000000000", u""},
     };
     for (const Case& Row : Cases) {
         // Failures are tagged by the length of the string rather than by its text.
         SCOPED_TRACE(testing::Message() << "digits of length " << Row.Digits.size());
         EXPECT_EQ(NumberToWords(Row.Digits, nlEnglish), Row.Expected);
+        // A string without words in English has none in the other languages either.
+        if (Row.Expected.empty()) {
+            EXPECT_EQ(NumberToWords(Row.Digits, nlFrench), Row.Expected);
+            EXPECT_EQ(NumberToWords(Row.Digits, nlCzech), Row.Expected);
+        }
     }
     // 9 is not one of the languages these tests name, yet here it is spelled in English.
     EXPECT_EQ(NumberToWords(u"7", static_cast<TNumLanguage>(9)), u"seven ");
